RT patch subdivision loses the animation of a morphing object. When an object with morph keys goes through the RT patch functions, the curved result has only its current shape, and its morph keys are gone. An object without faces comes back as a plain copy that still has them.

The result should have as many morph keys as the object it was made from. In each key the original vertices should stay where that key puts them, and the edge midpoints should be curved according to that key's own shape. Results for objects without morph keys must not change.

The loop in rtPatchSubdivide visits each edge of the table and writes one midpoint into result->vertices[V + e]: position, normal, uv and bone blend, then the lift. Nothing in it reads object->keys or writes result->keys. beginFourWay is declared as sizing the result from the source's vertices plus one zeroed vertex per edge, with no mention of keys. A keyed object therefore probably leaves with keyCount at its construction value of 0, and I should confirm that finishResult adds none.

The steps around this function do handle keys. weldTaggedVertices is documented as carrying them, and splitVerticesByMapping as growing them with each copied vertex. The cut in between is the only step that drops them. MeshObject_duplicate, which serves the faceless case, copies keys as well, so today an object keeps its animation only when there is nothing to subdivide.

A key is an array of KeyVertex records, each a position and a normal, one per vertex. The lift needs exactly those two values from both ends of an edge, plus the amount and a radius. I can therefore move the midpoint arithmetic into one helper, patchMidpoint, that works on two KeyVertex records, and use it for the object's vertices and for the keys. For the vertices the expressions keep their order, including vec3Dot times amount times L divided by R, so an unkeyed object gets the same midpoints as now.

There is a cheaper convention nearby: tesselateByLength is documented as letting new vertices follow their lower end through the keys. That suits a tessellator that only adds detail, but here the midpoint is the curve. If one end of an edge moves in a key and the other stays, a midpoint tied to the lower end leaves the edge altogether. Reusing the lift computed for the current vertices is also wrong, because it would leave a bump on an edge that a key has made flat.

Take an edge whose lower end is at (0, 0, 0) and whose upper end is at (3, 4, 0), both with normal (0, 1, 0), in an object of radius 10 with amount 0.5, and suppose some face runs the edge from high to low. The length is 5 and the dot product is 0.8, so t is 0.2 and the midpoint (1.5, 2, 0) moves to (1.5, 2.2, 0). The present code gives that for the vertices, and so does the new code. Now suppose key 1 puts the upper end at (3, 0, 0) with the normals unchanged. The present result has no key 1 at all. The new one has (1.5, 0, 0) there, because the edge lies in the tangent plane and t is 0.

The radius needs a decision, since R divides the lift. I take each key's own radius, the largest distance of its vertices from the origin, instead of the object's. Each key then matches what subdividing the object in that pose would give, apart from possible rounding in how the radius is worked out. If a key simply doubles the first pose, L becomes 10 and R becomes 20, so t stays 0.2, just as it would for an object of that size. With the object's radius, t would be 0.4.

Whether an edge may lift at all depends only on face direction, through directed, and faces do not differ between keys. I record that answer once per edge in a small array while the vertices are written, and the key pass reads it. This avoids repeating the hash lookup for every edge in every key. A radius that is not positive still means no lift, and the helper tests this, so a key collapsed onto the origin gets plain midpoints.

The new arrays have to satisfy the record's rules: the pointer table and each key come from array new, every key holds V plus table.edgeCount entries, and keyCapacity is set along with keyCount. The pass has to run before edgeTableFree, since it reads lowVertex and highVertex. It also has to finish before the result reaches splitVerticesByMapping, which it does because it runs inside rtPatchSubdivide.

Two effects deserve attention. A keyed result now takes 24 bytes per vertex per key, which is the price of keeping the animation. Key names live in the object's text, and rtPatchFaces deliberately hands the text back to the object after the weld. I leave that alone, so the result gets keys but no names from this code.

A test should subdivide an object with two differing keys. It should check keyCount, that the first V entries of each key equal the source's, and that the midpoints have the values above. A key equal to the current vertices should match result->vertices within a small tolerance. A run through rtPatchAll on a keyed cube with a texture seam should also confirm that every key has an entry for each vertex after the split, and an unkeyed object should still report no keys.

@@ -1,8 +1,10 @@
 // RT patch subdivision on the edge table.
 #include "mesh/rt_patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "base/math3d.h"
 #include "mesh/corner_mapping.h"
@@ -18,11 +20,57 @@
 // Cuts chosen faces into four and bends the result by lifting edge midpoints. rtPatchFaces stores
 // the mapping on the faces, welds a copy, passes it to rtPatchSubdivide and splits the vertices
 // again by mapping. rtPatchSubdivide numbers the edges in an EdgeTable, writes the midpoint of
-// edge e at vertex V + e, then builds the faces from that same table. The key packs a directed
-// vertex pair, so a to b and b to a stay distinct.
+// edge e at vertex V + e, in the vertices and in every morph key, then builds the faces from that
+// same table. directedKey packs a directed vertex pair, so a to b and b to a stay distinct.
 uint64_t directedKey(int32_t a, int32_t b)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The midpoint of the edge from lo to hi in one pose (the vertices or a morph key) of radius R,
+// lifted along its normal when lifts is set and R is positive.
+KeyVertex patchMidpoint(const KeyVertex& lo, const KeyVertex& hi, bool lifts, float amount, float R)
+{
+    KeyVertex mid;
+    mid.pos = mean(lo.pos, hi.pos);
+    mid.normal = Vector3{lo.normal.x + hi.normal.x, lo.normal.y + hi.normal.y, lo.normal.z + hi.normal.z};
+    vec3Normalize(&mid.normal);
+    if (!lifts || !(R > 0.0f)) return mid;
+    Vector3 d{hi.pos.x - lo.pos.x, hi.pos.y - lo.pos.y, hi.pos.z - lo.pos.z};
+    const float L = vec3Length(&d);
+    vec3Normalize(&d);
+    // The dot product times L is the height of hi above the tangent plane at lo, so an edge lying
+    // in that plane stays straight. With u . n = 0.8, L = 5, amount = 0.5 and R = 10, t is 0.2.
+    const float t = vec3Dot(&d, &lo.normal) * amount * L / R;
+    mid.pos.x += t * mid.normal.x;
+    mid.pos.y += t * mid.normal.y;
+    mid.pos.z += t * mid.normal.z;
+    return mid;
+}
+
+// Gives the result the object's morph keys, each with the midpoints of its own pose: the lift is
+// measured with the key's positions, normals and radius. lifts holds one entry per edge.
+void patchKeys(MeshObject* result, const MeshObject* object, const EdgeTable& table, const std::vector<char>& lifts,
+               float amount)
+{
+    const int32_t V = object->vertexCount;
+    const int32_t K = object->keyCount;
+    if (K <= 0) return;
+    result->keys = new KeyVertex*[K];
+    for (int k = 0; k < K; k++) {
+        const KeyVertex* from = object->keys[k];
+        KeyVertex* to = new KeyVertex[V + table.edgeCount];
+        float R = 0.0f;
+        for (int v = 0; v < V; v++) {
+            to[v] = from[v];
+            R = std::max(R, vec3Length(&from[v].pos));
+        }
+        for (int e = 0; e < table.edgeCount; e++)
+            to[V + e] = patchMidpoint(from[table.lowVertex[e]], from[table.highVertex[e]], lifts[e] != 0, amount, R);
+        result->keys[k] = to;
+    }
+    result->keyCapacity = K;
+    result->keyCount = K;
 }
 
 }  // namespace
@@ -46,29 +94,20 @@
     MeshObject* result = beginFourWay(object, &table, takesPart);
     if (!result) return nullptr;
     const int32_t V = object->vertexCount;
+    std::vector<char> lifts(table.edgeCount);  // 1 where the edge may lift, in every pose
     for (int e = 0; e < table.edgeCount; e++) {
         const int32_t l = table.lowVertex[e], h = table.highVertex[e];
         const MeshVertex& lo = object->vertices[l];
         const MeshVertex& hi = object->vertices[h];
         MeshVertex& out = result->vertices[V + e];
-        out.pos = mean(lo.pos, hi.pos);
-        out.normal = Vector3{lo.normal.x + hi.normal.x, lo.normal.y + hi.normal.y, lo.normal.z + hi.normal.z};
-        vec3Normalize(&out.normal);
+        lifts[e] = directed.count(directedKey(h, l)) != 0;
+        const KeyVertex mid = patchMidpoint({lo.pos, lo.normal}, {hi.pos, hi.normal}, lifts[e] != 0, amount, R);
+        out.pos = mid.pos;
+        out.normal = mid.normal;
         out.uv = mean(lo.uv, hi.uv);
         setEdgeBlend(&out, lo, hi);
-        if (R > 0.0f && directed.count(directedKey(h, l))) {
-            Vector3 d{hi.pos.x - lo.pos.x, hi.pos.y - lo.pos.y, hi.pos.z - lo.pos.z};
-            const float L = vec3Length(&d);
-            vec3Normalize(&d);
-            // The dot product times L is the height of hi above the tangent plane at lo, so an
-            // edge lying in that plane stays straight. With u . n = 0.8, L = 5, amount = 0.5 and R
-            // = 10, t is 0.2.
-            const float t = vec3Dot(&d, &lo.normal) * amount * L / R;
-            out.pos.x += t * out.normal.x;
-            out.pos.y += t * out.normal.y;
-            out.pos.z += t * out.normal.z;
-        }
     }
+    patchKeys(result, object, table, lifts, amount);
     writeFourWayFaces(result, object, &table, takesPart, PieceFields::RtPatch);
     finishResult(result, object);
     clearTagsAndSelects(result);
